The path fuzz target exercises path splitting, the search pattern and wildcard matching, but the rest of util/path.h goes unfuzzed: the two separator tests, the folder of a found file, and the test for a plain file name. Those last two carry the subtle rules, such as a found name that itself holds a "\", or a "\" that is the second byte of a Shift-JIS character. Inputs should check them against their documented contract, without asserting anything the contract leaves open. The opening comment should also stop giving the path limit as 259 bytes, which holds only on Windows.

The target takes one input and derives a path, a pattern and a name from it. It then checks the splitting functions, make_search_pattern and host_wildcard_match. The same header that declares the splitting functions, util/path.h, also declares is_path_separator, is_folder_separator, found_folder and is_plain_file_name, and the target calls none of these. They are pure functions on byte strings, so they suit this target, and they need no new input format.

The two larger ones are where a mistake would be easy to make. found_folder has to remove a found name "whatever bytes the name holds", so it must not simply cut at the last separator. is_plain_file_name must refuse a "\" except where it is the second byte of a double-byte character, which means tracking character boundaries. Random bytes reach such cases more readily than hand-picked names do.

I keep the style the target already uses for wildcards, where a plain reference answer is computed here and compared with the program's. The alternative is to assert only loose properties, for example that the folder is a prefix of the path. That would accept a found_folder that always returns the directory part, which is precisely the mistake worth catching. The references therefore use their own byte tests and do not call the functions under test, because otherwise a shared mistake would go unnoticed.

For found_folder I sort the cases by what the header promises. If the path does not end in the name, or the byte before the name is no separator at all, the answer must be the directory part. If the byte before the name is "\" or "/", the answer must be the path less the name. Both are firm statements, and each gets its own message, so a failure tells which promise broke.

Two cases remain where the wording is less firm: the name stands behind a ":", or the name is the whole path. The header says "behind a separator" without saying whether ":" counts there, and it does not spell out the case with nothing before the name. In both I accept either the path less the name or the directory part. This loses little, because the two answers coincide whenever the name itself holds no separator. An empty name needs no special treatment either: a path ending in "\" is then its own directory part.

A random path rarely ends in a random name, so checking the raw pair alone would almost always reach the first case. I therefore also lay the name behind the directory part of the pattern and check that text as a found path. When the result is longer than kLongestPath I skip it, since a path buffer could not hold it and the header makes no promise for found_folder about such a path. The raw pair is still checked, because it covers the fallback to the directory part.

Take the input x\y, a zero byte, then a/b. Today the pattern is x\y and the name is a/b, and of the pair only the wildcard answer is compared, which is false on both sides. With the new checks, found_folder on x\y and a/b must give x\, the directory part, because the path does not end in the name. The joined path x\a/b with the name a/b must also give x\, whereas its directory part would be x\a/. An implementation that cut at the last separator would fail there.

For plain names the reference first refuses an empty name, "." and "..", and then any name holding "/" or ":". After that it walks the bytes, remembering whether the current byte is the second one of a double-byte character, and refuses a "\" that is not. Looking only at the byte before the "\" would be wrong: in 0x81 0x81 0x5C the first two bytes form one character, so the "\" stands alone and the name is not plain. Malformed second bytes do not disturb the walk, because the bytes that cannot be second bytes are not lead bytes either.

The lead bytes are the one point where "Shift-JIS" can be read in two ways. The standard set ends at 0xEF, while code page 932 extends it to 0xFC. The header does not say which is meant, so I compute the answer under both limits and compare only when they agree. The name 0x83 0x5C must be plain, and 0xB1 0x5C must not be, since 0xB1 is a single-byte katakana. The name 0xF0 0x5C gets no verdict. Today none of these names is passed to is_plain_file_name at all.

The separator tests are simple, yet checking them costs one loop over the path, and it ties the target's own byte tests to those of the program. If the program ever changed which bytes separate a path, the references here would be out of date, and this check would say so directly instead of leaving an obscure mismatch in another one. I include util/path.h directly, because the target now relies on much of that header and should not depend on other headers to bring it in.

The opening comment has to describe the new properties and the second use of the pair. It also gives the path limit as 259 bytes in two places, while the limit follows kNameSize, which is 260 on Windows and 4096 elsewhere. I write kNameSize - 1 in both, so that the comment holds on every host. No check depends on that wording.

The entry point keeps its signature and still returns 0, so the replay program, which passes it a buffer and a size, needs no change, and existing inputs are split into path, pattern and name as before. What should be pinned down as saved inputs are the pair x\y and a/b, a name behind "C:" that holds a "\", and the three Shift-JIS names above. I still have to build the target and replay the inputs at hand, because the expectations rest on the header's contract; a failure would probably point at a real disagreement with that contract.

@@ -1,12 +1,18 @@
-// Fuzz target of path splitting, the search pattern and wildcard matching. The input up to its
-// first zero byte (at most 259 bytes, as a path buffer holds) is a path; with a zero byte the
-// bytes after it are a name for the path used as a wildcard pattern, without one the two
-// halves of the input are pattern and name. What must hold:
+// Fuzz target of path splitting, plain names, the search pattern and wildcard matching. The
+// input up to its first zero byte (at most kNameSize - 1 bytes, as a path buffer holds) is a
+// path; with a zero byte the bytes after it are a name for the path used as a wildcard
+// pattern, without one the two halves of the input are pattern and name. The same pair serves
+// as the path and the name of a found file. What must hold:
 // - directory part followed by last component gives the path back; the directory part is
 //   empty or ends in a separator, the component holds none, and split_path agrees with
 //   directory_part and last_component;
 // - the search pattern is the path in capitals, with ".RCP" added unless its last component
-//   holds one, and it fits exactly when that text has at most 259 bytes;
+//   holds one, and it fits exactly when that text has at most kNameSize - 1 bytes;
+// - is_path_separator and is_folder_separator pick the bytes that util/path.h names;
+// - found_folder gives the path less the found name when that name stands behind "\" or "/",
+//   and the directory part when the path does not end in the name behind any separator;
+// - is_plain_file_name refuses "", ".", ".." and a name with "/", ":" or a "\" that is not the
+//   second byte of a Shift-JIS double-byte character, and takes every other name;
 // - host_wildcard_match answers as a plain table of every pattern prefix against every name
 //   prefix does ("*" any run, "?" one byte, ASCII letters in either case).
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include "driver/file_search.h"
 #include "fuzz_support.h"
 #include "host/host.h"
+#include "util/path.h"
 
 namespace {
 
@@ -25,6 +32,10 @@
 
 bool is_separator(char c) {
   return c == '\\' || c == '/' || c == ':';
+}
+
+bool ends_folder(char c) {
+  return c == '\\' || c == '/';
 }
 
 char upper(char c) {
@@ -60,6 +71,20 @@
   return matches[name.size()];
 }
 
+// Whether name is one plain file name, when the lead bytes of double-byte characters are
+// 0x81 to 0x9F and 0xE0 to last_lead.
+bool reference_plain(const std::string& name, unsigned char last_lead) {
+  if (name.empty() || name == "." || name == "..") return false;
+  if (name.find_first_of("/:") != std::string::npos) return false;
+  bool second = false;  // whether c is the second byte of a double-byte character
+  for (char c : name) {
+    if (c == '\\' && !second) return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    second = !second && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= last_lead));
+  }
+  return true;
+}
+
 void check_split(const std::string& path) {
   char directory[kNameSize];
   char component[kNameSize];
@@ -78,6 +103,42 @@
              "a directory part ends in a separator");
   fuzz_check(std::none_of(component, component + std::strlen(component), is_separator),
              "a last component holds no separator");
+}
+
+void check_separators(const std::string& path) {
+  for (char c : path) {
+    fuzz_check(is_path_separator(c) == is_separator(c), "a path separator is \\, / or :");
+    fuzz_check(is_folder_separator(c) == ends_folder(c), "a folder separator is \\ or /");
+  }
+}
+
+void check_found_folder(const std::string& path, const std::string& name) {
+  char folder[kNameSize];
+  found_folder(path.c_str(), name.c_str(), folder);
+  char directory[kNameSize];
+  directory_part(path.c_str(), directory);
+
+  const std::size_t length = path.size() - std::min(path.size(), name.size());
+  const bool ends_in_name = path.compare(length, std::string::npos, name) == 0;
+  const bool is_rest = path.compare(0, length, folder) == 0;
+  const bool is_directory = std::strcmp(folder, directory) == 0;
+  if (!ends_in_name || (length > 0 && !is_separator(path[length - 1]))) {
+    fuzz_check(is_directory, "without the found name the folder is the directory part");
+  } else if (length > 0 && ends_folder(path[length - 1])) {
+    fuzz_check(is_rest, "the folder of a found file is its path less its name");
+  } else {
+    // Behind a ":" or with nothing before the name, util/path.h leaves both answers open;
+    // they differ only when the name holds a separator.
+    fuzz_check(is_rest || is_directory, "a found folder is the rest or the directory part");
+  }
+}
+
+// Standard Shift-JIS has lead bytes up to 0xEF, code page 932 up to 0xFC: a name that is plain
+// under one of them only is not judged.
+void check_plain_name(const std::string& name) {
+  const bool plain = reference_plain(name, 0xFC);
+  if (plain != reference_plain(name, 0xEF)) return;
+  fuzz_check(is_plain_file_name(name.c_str()) == plain, "a plain name is one component");
 }
 
 void check_search_pattern(const std::string& path) {
@@ -112,6 +173,16 @@
     pattern = text_at(data, data + size / 2);
     name = text_at(data + size / 2, end);
   }
+  check_separators(path);
+  check_plain_name(path);
+  check_plain_name(name);
+  check_found_folder(pattern, name);
+  // The name laid behind the directory part of the pattern is the path of a found file.
+  char directory[kNameSize];
+  directory_part(pattern.c_str(), directory);
+  const std::string found = directory + name;
+  if (found.size() <= kLongestPath) check_found_folder(found, name);
+
   fuzz_check(host_wildcard_match(pattern.c_str(), name.c_str()) == reference_match(pattern, name),
              "wildcard matching agrees with the table of prefixes");
   return 0;
